The scripted host answers 0 when a plug-in asks for the sample rate, the block size or the tempo through `audioMasterGetSampleRate`, `audioMasterGetBlockSize` or `audioMasterTempoAt`, although the test setup already defines all three values. Code that relies on these requests therefore cannot be tested against a believable host. The rate and tempo answers should follow `timeInfo`, and the block size should be the one `HostedEffect::Start` announces. The tempo answer should stay 0 when the host gives no time info or does not mark its tempo valid. What `Start` sends must not change.

The switch that produces the host's answers ends with `audioMasterProcessEvents` and a `default` that returns 0. The requests `audioMasterGetSampleRate`, `audioMasterGetBlockSize` and `audioMasterTempoAt` have no case of their own, so all three fall into that `default`. A plug-in that asks for the sample rate is told 0, which no running host would say. The same fixture puts 44100.0 into `timeInfo.sampleRate`, sets the tempo to 120.0, and has `Start` announce 44100.0f and a block size of 512. The host thus knows these values and contradicts itself when it is asked for them directly.

For the rate and the tempo, the right source is `timeInfo`, because it is the public part of the script that a test already changes to describe its transport. A separate constant answer would disagree with the record as soon as a test altered it. If a test sets `timeInfo.sampleRate` to 96000.0, a direct question for the rate gets 0 at present and will get 96000. With the defaults it will get 44100, which is also what `Start` announces.

The block size has no field in `VstTimeInfo`, so its only source in this code is the literal 512 in `Start`. I give that number a name in the anonymous namespace and use it both in `Start` and in the new answer, so that the two cannot drift apart. The sample rate gets the same treatment, because 44100 is written once in the constructor and once in `Start`. Adding a script field for the block size would be more flexible, but it would need a new member in the class declaration, and no need for it is evident yet. A test that dispatches `effSetBlockSize` itself with another size will still be answered 512, which is acceptable for a default.

`audioMasterTempoAt` needs more care than the other two, because its answer is an integer in units of one ten-thousandth of a BPM. The default tempo of 120.0 must therefore be answered as 1200000, not 120. The request also carries a sample position in `value`, but the script holds one fixed tempo, so the position has no influence on the answer and I ignore it.

The script can also say that there is no tempo. When `giveTimeInfo` is false, or when `kVstTempoValid` is missing from `timeInfo.flags`, the host is playing one that cannot supply a tempo. Answering 1200000 in that situation would leak a value the test deliberately withheld, and could hide a plug-in's fallback path. In both cases the answer stays 0, exactly as it is today. The sample rate does not depend on `giveTimeInfo`, because a host without a transport still runs at some rate, and `VstTimeInfoFlags` has no validity bit for it.

Both `timeInfo` values are doubles, while the callback returns `intptr_t`. A plain cast truncates, and a fractional tempo multiplied by 10000.0 may land just under the whole number it stands for, which would make the answer one too small. I round with `std::llround` instead, which needs `<cmath>`. The default values are whole numbers and come out unchanged, and 1200000 fits comfortably in a 32-bit `intptr_t`.

Existing tests should see no difference in what they send. `Start` still dispatches the same rate, as a float, and the same block size in the same order, since 44100 converts to float exactly. The constructor still stores 44100.0. The only visible change is that three requests can now receive a nonzero answer. Whether the plug-in under test makes any of them today still has to be checked, but if it does, the default answers agree with what `Start` announces.

A test can pin this down by calling the public static `ScriptedHost::Callback` with a record whose `user` points at a host. With the defaults it should expect 44100, 512 and 1200000. It should then clear `kVstTempoValid` and expect 0 for the tempo, and do the same separately with `giveTimeInfo` set to false. A changed `timeInfo.sampleRate` should show up in the next answer, which proves that the rate is read from the script and not from the constant.

@@ -4,14 +4,37 @@
  * with Callback. Until the record's user field points at the host, callbacks find it through a
  * thread-local pointer. HostedEffect loads on construction, refuses calls after Close, and closes
  * on destruction if the test did not.
+ *
+ * A plug-in may also ask for the sample rate, tempo or block size one at a time. The rate and
+ * tempo answers follow timeInfo; the block size is the one HostedEffect::Start announces.
  */
 #include "tests/plugin/scripted_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+// The setup Start announces to the plug-in. The default transport uses the same rate, and
+// audioMasterGetBlockSize answers the same block size.
+constexpr double kSampleRate = 44100.0;
+constexpr int32_t kBlockSize = 512;
+
+// audioMasterTempoAt answers a whole number of 1/10000 BPM, so 120 BPM is 1200000.
+constexpr double kTempoAtUnitsPerBpm = 10000.0;
+
+// Rounds to nearest, because a scaled tempo may land just below the whole number it stands for.
+intptr_t WholeAnswer(double value) {
+    return static_cast<intptr_t>(std::llround(value));
+}
+
+// 0 when the script withholds the tempo, either with the whole time info or by its flag.
+intptr_t TempoAnswer(const ScriptedHost& host) {
+    const bool tempoKnown = host.giveTimeInfo && (host.timeInfo.flags & kVstTempoValid) != 0;
+    return tempoKnown ? WholeAnswer(host.timeInfo.tempo * kTempoAtUnitsPerBpm) : 0;
+}
+
 // The host whose entry call is running on this thread: the version query comes before the
 // record exists, with a null effect.
 thread_local ScriptedHost* loadingHost = nullptr;
@@ -20,7 +43,7 @@
 // Default transport: 44.1 kHz, 120 BPM, position 8 quarter notes, 4/4 time. The flags mark which
 // of these fields are valid.
 ScriptedHost::ScriptedHost() {
-    timeInfo.sampleRate = 44100.0;
+    timeInfo.sampleRate = kSampleRate;
     timeInfo.tempo = 120.0;
     timeInfo.ppqPos = 8.0;
     timeInfo.timeSigNumerator = 4;
@@ -76,6 +99,14 @@
             return giveTimeInfo ? reinterpret_cast<intptr_t>(&timeInfo) : 0;
         case audioMasterProcessEvents:
             return processEventsAnswer;
+        case audioMasterGetSampleRate:
+            // Independent of giveTimeInfo: a host without a transport still runs at some rate.
+            return WholeAnswer(timeInfo.sampleRate);
+        case audioMasterGetBlockSize:
+            return kBlockSize;
+        case audioMasterTempoAt:
+            // The position in value is ignored, because the script holds one fixed tempo.
+            return TempoAnswer(*this);
         default:
             return 0;
     }
@@ -118,8 +149,8 @@
 
 // Order: sample rate, then block size, then open and resume.
 void HostedEffect::Start() {
-    Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    Dispatch(effSetBlockSize, 0, 512);
+    Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+    Dispatch(effSetBlockSize, 0, kBlockSize);
     Open();
     Resume();
 }
